Debug circles pile up in the current player's line list for as long as circles are drawn. A view that draws one each frame makes the list longer every frame, so a long session uses ever more memory and the view fills with stale outlines. Add an optional app setting, `debugLineLimit`, that bounds how many lines remain after a circle is drawn, with the newest lines kept. A limit of 0 should keep none. If the setting is absent or is not a plain whole number, circles should accumulate as they do today.

`DrawCircle` turns a circle into points and appends one line per neighbouring pair to the list that `DrawnLines()` returns. The comment above the loop says that new lines go after those already stored, and nothing after the loop takes any away. The list belongs to the player through `DrawnLinesSlot`, so it probably lives as long as the player does. A circle of 32 segments drawn at 72 frames per second adds 2304 lines each second, and each line holds two `Vector3` values. A debug view left running therefore grows without bound, and outlines from earlier frames stay mixed with the current ones.

Clearing the list at the start of every `DrawCircle` call is the simplest cure, but it is wrong, because two circles drawn in the same frame would leave only the second. Clearing once per frame needs a frame number kept beside the list, and it would also change what accumulates for anyone who relies on it now. A limit on the number of lines avoids both problems, since it works on the list alone and applies only when somebody asks for it.

`DrawCircle` has a declared signature that callers use, so I do not want to push the limit through a parameter. The player already carries app configuration as text, read with `setting(key, fallback)`, and the line list is kept per player too. Reading `debugLineLimit` from the current player therefore gives each player its own bound. I read it on every circle instead of storing it, so a value changed with `set_setting` takes effect at the next circle drawn. The cost is one lookup and a short parse, which is small beside computing the points.

The setting is text, so the parse has to be strict. `std::from_chars` into a `std::size_t` reports an error for an empty string, for a leading minus sign and for a number too large for the type. It does accept a leading number followed by something else, so I also require that it consumed the whole text. Otherwise "20 lines" would silently mean 20. Any text that fails gives the largest `std::size_t`, which no list can exceed, so a mistyped setting behaves like an absent one. Zero is a valid number and keeps no lines, which is a handy way to silence the drawing.

The trimming happens after the loop, once the new lines are in place. New lines are appended at the back, so the oldest are at the front, and erasing the excess from there keeps the newest. The bound counts lines and not circles, so an old circle can be left as an arc, and a circle with more segments than the limit keeps only its last lines. Dropping whole circles would need their sizes stored next to the list, and those records would go wrong as soon as a caller changed the list through the reference that `DrawnLines()` hands out.

Take `debugLineLimit` set to "6" and two circles of 4 segments each, starting from an empty list. Under the present lines the list holds 4 lines after the first circle and 8 after the second. With the limit, the first circle still leaves 4, because 4 does not exceed 6. After the second circle the excess is 2, so the first two lines of the first circle go, and 6 remain: its last two, then all four of the second circle. With the setting absent, the result is 8, as it is today.

Lowering the limit does not shrink the list by itself; the next circle that gets as far as the loop does that. I accept this because a reader of the list should not find it changed merely by looking at it. The description at the top of the file should mention the setting, as that is where a reader learns where the lines are kept.

A test should draw two circles under a limit of 6 and check both the count and that the last four lines belong to the second circle. It should also cover "0", an absent setting, and malformed texts such as "-5" and "20 lines", which must leave all 8 lines. The existing test that expects 4 lines from a 4-segment circle is unaffected, as long as its player has no such setting.

@@ -2,12 +2,16 @@
  * Handles clicks and toggles for small UI widgets and builds circle outlines for a debug view. The
  * tooltip's listener leads to OnToggle, and both stepper buttons lead to UpdateValue, which stores
  * the new number and hands it to Publish. Circles are first computed as points, then stored as
- * point pairs in a line list kept with the current player.
+ * point pairs in a line list kept with the current player. The player's debugLineLimit setting can
+ * bound how many lines stay in that list.
  */
 #include "app/multiplayer/UiHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "app/multiplayer/SceneLookup.h"
@@ -125,6 +129,32 @@
 }
 
 namespace {
+// The app setting that bounds the line list, for instance "2000". Without it the list grows with
+// every circle drawn.
+constexpr const char* k_LineLimitSetting = "debugLineLimit";
+constexpr std::size_t k_NoLineLimit = std::numeric_limits<std::size_t>::max();
+
+// The most lines the current player's list may keep. It is read anew for each circle, so a changed
+// setting applies from the next circle on.
+std::size_t LineLimit() {
+  const std::string text = engine::Player::Current().setting(k_LineLimitSetting);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number, or "20 lines" would pass for 20. An absent setting is an
+  // empty text and fails here too.
+  if (error != std::errc{} || rest != end) return k_NoLineLimit;
+  return limit;
+}
+
+// Lines are appended at the back, so the oldest ones are at the front. With 8 lines and a limit of
+// 6, the first 2 go.
+void DropOldestLines(std::vector<std::pair<engine::Vector3, engine::Vector3>>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  const std::size_t excess = lines.size() - limit;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 struct DrawnLinesSlot {
   std::vector<std::pair<engine::Vector3, engine::Vector3>> lines;
 };
@@ -142,6 +172,8 @@
   auto& lines = DrawnLines();
   // Starting at 1 makes an empty point list add nothing; new lines go after those already stored.
   for (std::size_t i = 1; i < points.size(); ++i) lines.emplace_back(points[i - 1], points[i]);
+  // Trimmed after adding, so the lines that stay are the newest, this circle's included.
+  DropOldestLines(lines, LineLimit());
 }
 
 }  // namespace XRMultiplayer
